The DICOM tests barely check colour. The only colour picture decoded is a 2 x 2 YBR_FULL_422 one with neutral chroma, and a single grey pixel of it is probed. A decoder that swaps red with blue, or Cb with Cr, would still pass. We want RGB, YBR_FULL and YBR_FULL_422 pictures checked at every pixel with real colours. RGB and YBR_FULL should also be checked RLE-compressed, and an RGB file with too little pixel data should be refused. Importing a red capture should keep its colour and not be labelled a chest X-ray.

The colour check I start from sits at the end of the damaged-data test. It writes a 2 x 2 picture as YBR_FULL_422 with samples 90, 90, 128, 128 for the first row and 200, 200, 128, 128 for the second. It then requires pixel (1, 1) to be within 1 of 200 in all three channels. That proves that the 4:2:2 layout is read and that luma lands in the right row, but it says almost nothing about colour.

The weakness is the choice of values. Chroma 128 is the neutral point, so every pixel of that picture is grey, and a grey pixel looks the same under any permutation of its channels. If the decoder returned red where blue belongs, the result would still be (200, 200, 200) and the norm would still be 0. If it exchanged Cb and Cr, both would still be 128, so again nothing would change.

This matters because the picture contract promises OpenCV's BGR order for colour pictures, while DICOM stores RGB samples as red, green, blue. A reversal has to happen somewhere between the file and the image, and that is exactly the kind of step that a neutral probe cannot see. The colour of a secondary capture also affects the gate, because the fixture models treat a red picture as not an X-ray.

I therefore give colour its own table-driven test. Its table holds an RGB picture, the same colours as YBR_FULL, the neutral 4:2:2 picture that exists today, a second 4:2:2 picture with real chroma, and a two-frame RGB picture. The neutral check moves out of the damaged-data test, where it was out of place. It gets stricter on the way: its tolerance stays at 1, but all four pixels are compared instead of one.

The shared list of colours has the three primaries, the mixed colour (200, 120, 40), black and white. The primaries make a swap obvious, and the mixed colour has three different values, so any exchange of two channels moves at least two of them by 80 or more. Black and white pin the ends of the range, where a YBR conversion has to clamp rather than wrap around.

Take the first RGB pixel, with samples 255, 0, 0. The new test expects red 255, green 0, blue 0 with tolerance 0. A decoder that forgot the reversal would give 0, 0, 255, which fails by 255 in two channels. The present probe cannot tell these two decoders apart.

For the YBR cases, take Y 76, Cb 85, Cr 255. With the usual full-range conversion, red is 76 + 1.402 * 127, about 254, while green and blue come out within a fraction of 0. With Cb and Cr exchanged, red would drop to about 16 and blue would clamp at 255. I allow a tolerance of 3 for these pictures, because the YBR samples are rounded to integers and the conversion rounds once more. RGB samples need no conversion, so they have no such excuse.

I write the expected values as red, green, blue, in the order in which the RGB samples are stored. A fixture helper named colour reads a cv::Vec3b and returns its channels in that order, so the one place that knows about BGR is the helper. The alternative is to list expected values as BGR, but then the RGB case needs two lists that differ only by a reversal, and a typing mistake in one of them would be hard to spot. The helper returns early on a grey image, since reading three bytes per pixel from a single-channel matrix could run past its end.

The expected pixels are a flat row-major list, and the test first asserts that the list has width times height entries and that the decoded size matches. This guards against a case that silently checks only part of its picture, which is the fault of the present probe. It also makes the indexing safe, because x and y are derived from the declared width.

RLE deserves the same treatment for colour, since RLE stores each sample's bytes as a separate plane, and reassembling three planes is another chance to mix up channels. I require the RLE result to equal the plain one exactly. I leave the 4:2:2 pictures out of that step, because two pixels share their chroma there and the samples do not split into one full plane each. The test writer accepts rle independently of rgb, so it probably needs nothing more, and its header documents both fields.

The two-frame case repeats the colour list and then adds a frame filled with 230. The decoder's header promises the first frame, so the expected pixels are the colour list alone. With three samples per pixel, a frame of 3 x 2 pixels is 18 bytes, so the second frame needs 18 values. A decoder that computed the frame offset from the pixel count alone would probably get away with frame zero, so this case mainly shows that the extra data is accepted and ignored.

Short data needs a colour case too. The neighbouring rows use one sample per pixel, such as 4098 bytes where 4096 are declared. If the length check left out the samples per pixel, an RGB file holding only a third of its data would look complete. Writing the 4096 one-byte samples of the 64 x 64 picture under an RGB header should be refused with 4096 bytes found and 64 * 64 * 3 = 12288 declared, in the same wording as the other rows.

Last, I follow a colour capture through importImage. A 32 x 32 picture of pure red must be Analysed, keep (255, 0, 0) in the state's img, and get a gate label that isChestXRay rejects. I check both the gate result and classificationLabel2, because the first is what the batch caller gets and the second is what the screen reads. I do not compare the label's text, since the fixture's wording for a non-X-ray is not what this test is about.

That second import needs the same silencing of the console as the existing one, so I move the three statements into a fixture helper, importQuietly, which both tests call. The existing import keeps its outcome and its checks. The introductory comment has to change as well, since it speaks of a grey result only and of one last test that goes through importImage. All of this stays in test code: no production behaviour changes, and no present check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Exercises the DICOM decoder on synthetic files. Each test builds a DicomSpec and has the test
  * writer put it in a temporary directory. It then reads the bytes back, passes them to decodeImage
- * and probes the 8-bit grey result. The look-up-table test runs every case twice, plain and
- * RLE-compressed, and demands identical pixels. The refusal tests damage files byte by byte and
- * require the error message to contain a given reason, while the last test goes through
- * importImage with a fixture state and checks what reaches the report.
+ * and probes the 8-bit grey or colour result. The look-up-table test runs every case twice, plain
+ * and RLE-compressed, and demands identical pixels; the colour test does the same except for its
+ * 4:2:2 pictures, which are read as written only. The refusal tests damage files byte by byte and
+ * require the error message to contain a given reason, while the last two tests go through
+ * importImage with a fixture state and check what reaches the state and the report.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     return out;
 }
 
+// The three samples of one colour pixel: red, green, blue, or Y, Cb, Cr where a case says so.
+using Triple = std::array<std::uint16_t, 3>;
+
+// The samples of the given pixels one after another, the three of each pixel side by side.
+std::vector<std::uint16_t> interleaved(const std::vector<Triple>& pixels) {
+    std::vector<std::uint16_t> samples;
+    for (const Triple& pixel : pixels) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
 class DicomTest : public ::testing::Test {
 protected:
     // Writes the spec under the given name in the fixture's temporary directory, overwriting any
@@ -52,6 +64,23 @@
     static int grey(const Image& image, int x, int y) {
         EXPECT_TRUE(image.isGrey());
         return image.pixels().at<std::uint8_t>(y, x);
+    }
+
+    // Reads one colour pixel at column x, row y as red, green, blue; the image itself holds BGR.
+    // A grey image fails the expectation and is not read, as its rows are too short for that.
+    static Triple colour(const Image& image, int x, int y) {
+        EXPECT_FALSE(image.isGrey());
+        if (image.isGrey()) return {};
+        const auto& bgr = image.pixels().at<cv::Vec3b>(y, x);
+        return {bgr[2], bgr[1], bgr[0]};
+    }
+    // Imports the file into the state. Silences console output for the import only, restoring
+    // std::cout right after.
+    static ImportResult importQuietly(const std::filesystem::path& path, DiagnosisState& state) {
+        setConsoleStream(nullptr);
+        auto result = importImage(ImporterOutcome::success(path), state);
+        setConsoleStream(&std::cout);
+        return result;
     }
 
     test::TempDir dir_;
@@ -159,6 +188,77 @@
         rle.rle = true;
         auto compressed = decodeFile(rle, "rle.dcm");
         ASSERT_TRUE(compressed) << compressed.error().message;
+        EXPECT_EQ(cv::norm(image->pixels(), compressed->pixels(), cv::NORM_INF), 0.0) << "RLE differs";
+    }
+}
+
+// Every pixel is compared in every channel, so that no exchange of channels goes unseen.
+TEST_F(DicomTest, ColourPicturesKeepEachChannelInItsPlace) {
+    struct Case {
+        const char* name;
+        DicomSpec spec;
+        std::vector<Triple> expected;  // red, green, blue of each pixel of the first frame, row by row
+        int tolerance;
+    };
+    // The primaries, a colour of three different values, black and white.
+    const std::vector<Triple> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}, {0, 0, 0}, {255, 255, 255}};
+    // The same colours as Y, Cb, Cr, rounded to integers; hence the tolerance of 3 below.
+    const std::vector<Triple> ybr = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {135, 75, 174}, {0, 128, 128}, {255, 128, 128}};
+    const Case cases[] = {
+        {"RGB", {.width = 3, .height = 2, .rgb = true, .samples = interleaved(colours)}, colours, 0},
+        {"YBR_FULL",
+         {.width = 3, .height = 2, .rgb = true, .photometric = "YBR_FULL", .samples = interleaved(ybr)},
+         colours,
+         3},
+        // Y Y Cb Cr for each two pixels: 2 x 2 pixels in 8 bytes. Chroma 128 is the neutral point,
+        // so each pixel has its luma in every channel.
+        {"YBR_FULL_422 with neutral chroma",
+         {.width = 2,
+          .height = 2,
+          .rgb = true,
+          .photometric = "YBR_FULL_422",
+          .samples = {90, 90, 128, 128, 200, 200, 128, 128}},
+         {{90, 90, 90}, {90, 90, 90}, {200, 200, 200}, {200, 200, 200}},
+         1},
+        {"YBR_FULL_422 in colour",
+         {.width = 4,
+          .height = 2,
+          .rgb = true,
+          .photometric = "YBR_FULL_422",
+          .samples = {76, 76, 85, 255, 150, 150, 44, 21, 29, 29, 255, 107, 135, 135, 75, 174}},
+         {colours[0], colours[0], colours[1], colours[1], colours[2], colours[2], colours[3], colours[3]},
+         3},
+        {"multi-frame RGB uses the first frame",
+         {.width = 3,
+          .height = 2,
+          .frames = 2,
+          .rgb = true,
+          .samples = join(interleaved(colours), std::vector<std::uint16_t>(18, 230))},
+         colours,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decodeFile(c.spec, "plain.dcm");
+        ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->pixelWidth(), c.spec.width);
+        ASSERT_EQ(image->pixelHeight(), c.spec.height);
+        ASSERT_EQ(static_cast<int>(c.expected.size()), c.spec.width * c.spec.height);
+        for (int y = 0; y < c.spec.height; ++y)
+            for (int x = 0; x < c.spec.width; ++x) {
+                const Triple& expected = c.expected[static_cast<std::size_t>(y * c.spec.width + x)];
+                const Triple actual = colour(image.value(), x, y);
+                for (std::size_t channel = 0; channel < actual.size(); ++channel)
+                    EXPECT_NEAR(actual[channel], expected[channel], c.tolerance)
+                        << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        // RLE holds one plane per sample, which pixels that share their chroma do not have.
+        if (c.spec.photometric == "YBR_FULL_422") continue;
+        DicomSpec rle = c.spec;
+        rle.rle = true;
+        auto compressed = decodeFile(rle, "rle.dcm");
+        ASSERT_TRUE(compressed) << compressed.error().message;
+        ASSERT_FALSE(compressed->isGrey());
         EXPECT_EQ(cv::norm(image->pixels(), compressed->pixels(), cv::NORM_INF), 0.0) << "RLE differs";
     }
 }
@@ -242,6 +342,9 @@
          "Pixel Data holds 1000 bytes where the header declares 4096"},
         {written({.width = side, .height = side, .samples = odd}),
          "Pixel Data holds 4098 bytes where the header declares 4096"},
+        // One sample per pixel where RGB has three.
+        {written({.width = side, .height = side, .rgb = true, .samples = samples}),
+         "Pixel Data holds 4096 bytes where the header declares 12288"},
         {written({.width = 10000, .height = 10000, .samples = std::vector<std::uint16_t>(100, 9)}),
          "Pixel Data holds 100 bytes where the header declares 100000000"},
     };
@@ -267,16 +370,21 @@
     auto padded =
         decodeImage(test::bytesOf(written({.width = 3, .height = 3, .samples = {1, 2, 3, 4, 5, 6, 7, 8, 9}})));
     EXPECT_TRUE(padded) << padded.error().message;
-    // Y Y Cb Cr for each two pixels: 2 x 2 pixels in 8 bytes.
-    auto subsampled = decodeImage(test::bytesOf(written({.width = 2,
-                                                         .height = 2,
-                                                         .rgb = true,
-                                                         .photometric = "YBR_FULL_422",
-                                                         .samples = {90, 90, 128, 128, 200, 200, 128, 128}})));
-    ASSERT_TRUE(subsampled) << subsampled.error().message;
-    // Row 1 holds luma 200 twice with both chroma values at 128, the neutral point. Pixel (1, 1)
-    // must therefore come out as 200 in every channel, within 1.
-    EXPECT_LE(cv::norm(subsampled->pixels().at<cv::Vec3b>(1, 1), cv::Vec3b(200, 200, 200), cv::NORM_INF), 1.0);
+}
+
+// The fixture gate takes a red picture for something other than an X-ray.
+TEST_F(DicomTest, ColourCaptureIsImportedInColourAndIsNoChestXRay) {
+    const Triple red{255, 0, 0};
+    DicomSpec spec{.width = 32, .height = 32, .rgb = true};
+    spec.samples = interleaved(std::vector<Triple>(32 * 32, red));
+    test::writeDicom(dir_ / "capture.dcm", spec);
+    DiagnosisState state = test::fixtureState();
+    auto result = importQuietly(dir_ / "capture.dcm", state);
+    ASSERT_EQ(result.status, ImportStatus::Analysed) << result.message;
+    EXPECT_EQ(colour(state.img.get(), 3, 3), red);
+    ASSERT_TRUE(result.gate.has_value());
+    EXPECT_FALSE(isChestXRay(result.gate->classLabel)) << result.gate->classLabel;
+    EXPECT_FALSE(isChestXRay(state.classificationLabel2.get())) << state.classificationLabel2.get();
 }
 
 // Of the patient's data, the report takes the name alone, on its name line.
@@ -291,10 +399,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(hasDicomPreamble(bytes.value()));
     DiagnosisState state = test::fixtureState();
-    // Silences console output for the import only, restoring std::cout right after.
-    setConsoleStream(nullptr);
-    auto result = importImage(ImporterOutcome::success(dir_ / "1.2.840.113619"), state);
-    setConsoleStream(&std::cout);
+    auto result = importQuietly(dir_ / "1.2.840.113619", state);
     ASSERT_EQ(result.status, ImportStatus::Analysed) << result.message;
     // The name is kept as it stands, every dotted part included.
     EXPECT_EQ(state.fileName.get(), "1.2.840.113619");
